Floating score texts are drawn at the same size however long the player's combo is, so a long chain looks no different from a single pop. Make these texts, whatever the points are for, grow with the running combo up to a readable limit. A first pop should look as it does today.

showFloatingScore builds its label with init_strokefont(kScoreTextSize, colour, colour), places it and makes it transparent for the later fade-in. Neither the font size nor any other setting there depends on comboCount, so a text shown at combo 6 is as large as one shown at combo 1. The combo sound already follows the chain through comboSoundNumber, which caps the combo at kMaxComboSound. The text's size has no counterpart to that, so the chain can be heard but not seen in the size of the numbers.

I add a small function beside comboSoundNumber that turns the combo into a scale, and apply that scale to the label. Passing a larger size to init_strokefont would also work, but each combo step would then ask for the font at another size, which probably means another set of rendered glyphs. Scaling the node keeps one font size, at the cost of slightly softer edges. The scale belongs in showFloatingScore because the signature stays as it is. GameLayer_end.cpp also calls this function for the target points, so those texts grow during a chain too. That is intended: the size shows the state of the chain, not the value of the points.

The first step of a chain has to look as it does now, so combos 0 and 1 both give 1.0. Each further step adds 0.1, and after five steps the growth stops at 1.5, so that a long chain does not cover the board with huge numbers. At combo 3 the label has scale 1.0 under the present lines and 1.2 under the new ones. At combo 20 it goes from 1.0 to 1.5. The combo is read when the label is created, so a text already on screen keeps its size if the chain lapses meanwhile.

Points, wording, colour and position do not depend on the scale, so nothing else has to change. A test should set comboCount to 0, 1, 3, 6 and 20, show a text each time and compare the label's scale with 1.0, 1.0, 1.2, 1.5 and 1.5, allowing a small float tolerance.

@@ -45,6 +45,15 @@
 // Combos above 13 keep repeating the last sound, so 20 gives 13 and no file beyond bomb13.wav is
 // asked for.
 int comboSoundNumber(const int combo) { return std::min(combo, kMaxComboSound); }
+
+// Scale of a floating score text: combos 0 and 1 keep the plain size, each further step adds 0.1,
+// and from combo 6 on the text stays at 1.5 so that long chains do not cover the board.
+float comboTextScale(const int combo) {
+    constexpr float kGrowthPerStep = 0.1f;
+    constexpr int kMaxGrowthSteps = 5;
+    const int steps = std::clamp(combo - 1, 0, kMaxGrowthSteps);
+    return 1.0f + kGrowthPerStep * static_cast<float>(steps);
+}
 
 // The transparent kind gets white text here instead of going through MySprite's colour lookup.
 engine::Color3B scoreColour(const int kind) {
@@ -207,6 +216,10 @@
     engine::Label* label = createStrokeLabel(text, init_strokefont(kScoreTextSize, colour, colour));
     if (!label) return;
     label->setPosition(position);
+    // The node is scaled rather than the font, so every combo shares one font size. The combo is
+    // read once here: a text already on its way keeps its size when the chain lapses. Texts of
+    // flat points grow as well, because the size shows the chain and not the value.
+    label->setScale(comboTextScale(comboCount));
     // Starts invisible, otherwise the text would show during the half-second wait before the
     // fade-in.
     label->setOpacity(0);
